Two of the HelpKeys tests do the same work over and over. The check for overlapping items in the About dialog rebuilds both rectangles for every pair it compares, so the rebuilding grows with the square of the item count. The check of the listed keys copies the text of every item it visits, including those that are not keys, and looks up the same accelerator names several times. Please make these loops do that work once, so that they stay cheap as the help page grows. What the tests accept and reject must not change.

The costliest loop is the one in TheKeysStandInRowsAndColumnsInsideTheirGroups. For each item i it visits every earlier item j and calls box_of on both sides of the overlap check, although the item's own rectangle does not change while j runs and the rectangles of earlier items have already been built in earlier rounds. The containment checks against the dialog and the group box then build them again. Nothing in the loop modifies the items, so all of this is repeated work.

With ten items and no group box among them, there are 45 pairs. The present lines therefore build 90 rectangles for the overlap checks and ten more for the checks against the dialog. If each rectangle is built once up front, the count is ten. The 45 comparisons remain, because every pair still has to be checked. A single box_of is only two additions and some copying, so I expect a small gain in absolute time, but the construction cost becomes linear instead of quadratic.

I put the rectangles in a vector made by a small helper, boxes_of, which stands beside box_of and keeps item order. That way boxes[i], boxes[j] and boxes[group] use the indices the loop already has. The alternative is to hoist only the rectangle of item i out of the inner loop. That halves the work but still rebuilds the rectangle of item j for each pair. Sorting the items by position to skip distant pairs would reduce the comparisons too, but it would make the test harder to trust and would complicate the exception for the group box, which is not worth it for a dialog page.

The exception itself needs care. An item is compared with every earlier item except the group box it currently belongs to, and group changes as the loop runs. I leave the j != group condition and the point where group is assigned as they are. The vector is indexed with group only after the group < 0 test has skipped the items before the first group box, so the -1 never reaches it.

In F1ListsEveryKeyTheGameActsOn, the first loop copies the item's text into a std::string before it knows whether the item is a key. A heading or a meaning is copied and then thrown away. For a key, the whole text is upper-cased and substr then makes a second string without the brackets. The class name, the length and the two brackets can all be tested on the resource's own text, so a string is needed only for an item that passes.

For "<F1>" the present lines copy four characters and then take substr(1, 2), which gives "F1". The new lines find a length of 4 and build "F1" directly from the second character with length 2. For a STATIC text such as "Keyboard", the present lines make a string and discard it, while the new ones make none. The text "<>" has length 2 and is refused either way. An empty text is refused by the length test before its last character is read, so the order of the conditions matters. Upper-casing without the brackets gives the same key, because toupper leaves them alone.

The accelerator loop searches key_names with count and again with at, and it searches listed up to three times for one name: twice with count and once with operator[]. One find in each map answers all of these questions. A std::map holds a key at most once, so comparing whether the entry was found with acts is the same check as comparing the count with 1 or 0. An unknown accelerator key still stops the test at the ASSERT, before the iterator is dereferenced, and the non-empty check on the meaning stays. Only the wording that the framework prints for a failed condition differs; the streamed texts remain.

No new case is needed, since these tests are themselves the checks and their expectations stay the same. What has to hold is that each present assertion keeps an equivalent and that the traces still name the offending item. I avoid a timing assertion: it would depend on the machine and say little about loops this short.

@@ -69,6 +69,16 @@
 box box_of(const RECT& rect)
 {
     return {(int)rect.left, (int)rect.top, (int)rect.right, (int)rect.bottom};
+}
+// The rectangles of all items of a dialog, in item order, so that a test comparing every pair
+// builds each of them once.
+std::vector<box> boxes_of(const platform_dialog_resource& resource)
+{
+    std::vector<box> boxes;
+    boxes.reserve((size_t)resource.item_count);
+    for (int i = 0; i < resource.item_count; ++i)
+        boxes.push_back(box_of(resource.items[i]));
+    return boxes;
 }
 bool overlap(const box& a, const box& b)
 {
@@ -506,15 +516,17 @@
     const platform_dialog_resource& about = dialogs_about_dialog;
     // Stops one early so items[i + 1], the meaning, always exists.
     for (int i = 0; i + 1 < about.item_count; ++i) {
-        std::string key = about.items[i].text;
+        const platform_dialog_item& item = about.items[i];
+        const size_t length = std::strlen(item.text);
         // Only STATIC items of the form "<...>" with at least three characters count: "<F1>" gives
-        // "F1".
-        if (std::strcmp(about.items[i].class_name, "STATIC") != 0 || key.size() < 3 ||
-            key.front() != '<' || key.back() != '>')
+        // "F1". The text is tested in place, so only a key is copied into a string.
+        if (std::strcmp(item.class_name, "STATIC") != 0 || length < 3 || item.text[0] != '<' ||
+            item.text[length - 1] != '>')
             continue;
+        std::string key(item.text + 1, length - 2);
         for (char& c : key)
             c = (char)std::toupper((unsigned char)c);
-        listed[key.substr(1, key.size() - 2)] = about.items[i + 1].text;
+        listed[key] = about.items[i + 1].text;
     }
     // Commands the test treats as acting on nothing; their accelerators must be absent from the
     // list.
@@ -526,13 +538,16 @@
         {VK_F4, "F4"},      {VK_F5, "F5"}, {VK_F6, "F6"},        {VK_F7, "F7"},
         {VK_F8, "F8"},      {VK_F9, "F9"}, {VK_RETURN, "ENTER"}, {'X', "X"}};
     for (const ACCEL& accel : winmain_main_accel) {
-        ASSERT_EQ(key_names.count(accel.key), 1u) << "a new accelerator key " << accel.key;
+        const auto key_name = key_names.find(accel.key);
+        ASSERT_TRUE(key_name != key_names.end()) << "a new accelerator key " << accel.key;
         // An Alt accelerator on Return is looked up as "ALT+ENTER".
-        const std::string name = ((accel.fVirt & FALT) ? "ALT+" : "") + key_names.at(accel.key);
+        const std::string name = ((accel.fVirt & FALT) ? "ALT+" : "") + key_name->second;
         const bool acts = idle_commands.count(accel.cmd) == 0;
-        EXPECT_EQ(listed.count(name), acts ? 1u : 0u) << name;
-        if (acts && listed.count(name)) {
-            EXPECT_FALSE(listed[name].empty()) << name;
+        const auto entry = listed.find(name);
+        const bool is_listed = entry != listed.end();
+        EXPECT_EQ(is_listed, acts) << name;
+        if (acts && is_listed) {
+            EXPECT_FALSE(entry->second.empty()) << name;
         }
     }
     for (int32_t code : dxinput_default_key_bindings) {
@@ -588,17 +603,18 @@
     const platform_dialog_resource& about = dialogs_about_dialog;
     // Origin 0, 0: item coordinates are relative to the dialog.
     const box dialog = {0, 0, about.cx, about.cy};
+    const std::vector<box> boxes = boxes_of(about);
     std::map<int, std::vector<int>> keys;  // group box: the items of its keys
     int group = -1;
     for (int i = 0; i < about.item_count; ++i) {
         const platform_dialog_item& item = about.items[i];
         SCOPED_TRACE(item.text);
-        EXPECT_TRUE(inside(box_of(item), dialog));
+        EXPECT_TRUE(inside(boxes[i], dialog));
         // Each item is checked against every earlier one except the group box it belongs to, whose
         // own items lie inside it.
         for (int j = 0; j < i; ++j) {
             if (j != group) {
-                EXPECT_FALSE(overlap(box_of(item), box_of(about.items[j]))) << about.items[j].text;
+                EXPECT_FALSE(overlap(boxes[i], boxes[j])) << about.items[j].text;
             }
         }
         if (item.style == BS_GROUPBOX) {
@@ -608,7 +624,7 @@
         // Items before the first group box belong to no group and skip the containment check.
         if (group < 0)
             continue;
-        EXPECT_TRUE(inside(box_of(item), box_of(about.items[group])));
+        EXPECT_TRUE(inside(boxes[i], boxes[group]));
         if (item.text[0] == '<')
             keys[group].push_back(i);
     }
